The storm picks its measured texts without regard to the chosen sheave, so a distance right at the edge of a result turns up only by luck. Let some of them fall on or beside the distances where either result box changes from no turning to an angle, or from an angle to free turning. It is acceptable that known seeds then replay a different storm.

In the text step, the storm leaves early if `edVzdalenost` is disabled and otherwise takes whatever `texts.next()` returns. That call receives nothing about the sheave, so the text cannot depend on the selected type, size or measuring mode. The interesting distances do depend on them. A result box changes its kind of text at two clearances: at zero, where turning becomes possible, and at the point where the wall is exactly as far from the centre as the corner. A wrong comparison or a small rounding slip in the program would show up there first.

Take a sheave 120 wide and 191 long, measured from the side. Its corner is about 112.784 from the centre, so the upper limit is a clearance of about 52.784. A distance of 52.78 must still give an angle, while 52.79 must give free turning. Today, `texts.next()` can produce such a pair only by coincidence, and a different size moves the limit elsewhere. With `textNearLimit`, that limit gives one of 52.76, 52.77, 52.78, 52.79 and 52.80, so both sides come up. The lower limit gives -0.02 to 0.02, including exactly 0.00.

The second box works with 20 less clearance, so its limits lie 20 higher, at 20 and about 72.784 for the same sheave. A distance from the axis also includes half the width, which moves the lower limit from 0 to 60. I work all of this out from `widthOf` and `lengthOf`, the test's own dimensions, so the storm still borrows no geometry from the program. A fixed list of distances would be simpler, but it would fit one sheave and be arbitrary for the rest. Another kind inside the text generator would not fit well either, because that class probably knows nothing of the window and its choices.

The function reads the selections from `Form1`, so it needs a type, a size and a mode to be chosen. The early exit on a disabled field should ensure that, because the guided order probably enables the field only after the last choice. I format the distance with two decimals through `QString::number`, which also handles the negative values just below zero, and then put in the regional separator. None of the limits should coincide exactly with a corner distance, because the sums of squares of these dimensions are not perfect squares. The free-turning comparison therefore does not hang on the last bit of a rounded root.

I use these texts for one draw in four, so that the other texts still make up most of the storm and the outcomes it must reach remain common. No new check is needed, because the comparison with the oracle after each calculation is what should pin down these distances. The extra draws come from the shared generator, so any given seed now produces a different sequence of steps. It is still reproducible, but a seed noted earlier no longer replays the same storm.

@@ -259,6 +259,30 @@
     return allowed;
 }
 
+// A measured distance at or beside a limit of the sheave chosen in the window: a clearance of
+// nothing, where turning becomes possible, or the clearance at which the wall is as far from the
+// centre as the corner, beyond which the unit turns freely. Needs all three choices to be made.
+QString textNearLimit(std::mt19937_64 &random)
+{
+    const QString type = Form1->rgTyp->selectedText();
+    const double S = widthOf(type);
+    const double L = lengthOf(type, Form1->rgKladka->selectedText());
+    double limit = random() % 2 ? std::hypot(L / 2, S / 2) - S / 2 : 0.0;
+    // The second box allows for 20 less clearance, so its limits lie 20 higher.
+    if (random() % 2)
+        limit += 20;
+    // A distance from the axis includes half the width.
+    if (Form1->rgMereni->selectedText() == u"Od osy vodítek")
+        limit += S / 2;
+    // The limit's nearest hundredth and two on either side of it. For S = 120, L = 191 and a
+    // distance from the side, the upper limit of the first box is about 52.784: "52.78" still
+    // gives an angle and "52.79" turns freely.
+    const long long offset = static_cast<long long>(random() % 5) - 2;
+    const long long hundredths = std::llround(limit * 100) + offset;
+    return QString::number(double(hundredths) / 100, 'f', 2)
+        .replace(u'.', QChar(decimalSeparator()));
+}
+
 } // namespace
 
 class TestStorm : public QObject
@@ -346,7 +370,9 @@
         case 4: {
             if (!Form1->edVzdalenost->isEnabled())
                 break;
-            const QString text = texts.next();
+            // One text in four lies at a limit of the chosen sheave, where a result box changes
+            // from one kind of text to another; the general texts seldom fall there.
+            const QString text = pick(4) ? texts.next() : textNearLimit(random);
             action = QStringLiteral("text of %1 characters").arg(text.size());
             // Only printable ASCII is typed key by key, and then only short texts and half the
             // time. Everything else is set in one go, which also keeps the very long texts quick.
